The switch back to Roman mode is written out twice, once for Roman text and once for Shift-JIS half-width katakana, with two different tests of the current mode. State it in one place so the two cannot drift apart. The converted output must stay the same.

Returning the printer to Roman mode takes two steps that belong together: writing ROMAN_OUT and setting s->mode to ROMAN. If one happens without the other, the state no longer matches what the printer has been told. Today roman_byte spells out both steps, and the katakana_byte branch for Shift-JIS spells them out again. The guards also differ: roman_byte tests s->mode != ROMAN, while the katakana branch tests s->mode == KANJI. A reader has to work out whether that difference is deliberate.

The opposite switch already has a helper, enter_kanji, which takes the state and the writer and does nothing if the mode is already right. I give Roman mode the same kind of helper, enter_roman, and call it from both places. Having the katakana branch call roman_byte instead would also remove the repetition, but it would label a katakana byte as Roman text and run it through a check for 8-bit control codes that does not concern it. One general function taking a mode and a sequence is possible too, but a named counterpart to enter_kanji reads more directly at the call sites.

The one point needing care is the guard. With s->mode != ROMAN, the katakana branch would also write ROMAN_OUT if the mode were KATAKANA, which the present test ignores. Shift-JIS katakana goes out as a plain byte without KATAKANA_IN, so a Shift-JIS line probably never reaches that mode. I still have to check that only the EUC path sets it. Given that, the mode here is either ROMAN or KANJI, and the two tests agree.

For example, with the mode at KANJI, the Shift-JIS byte 0xB1 gives 1B 28 4A B1 and leaves the mode at ROMAN, both under the present lines and through enter_roman. A following 0x41 then gives just 41 in both cases. A test should pin down that sequence: a two-byte character, then a katakana byte, then a letter, expecting exactly one ROMAN_OUT, placed before the katakana byte.

@@ -19,6 +19,16 @@
     void put(const unsigned char (&seq)[3]) { std::memcpy(p, seq, 3); p += 3; }
 };
 
+// Roman text goes out in this mode, and so does the single-byte katakana of
+// Shift-JIS.
+void enter_roman(kconv_state* s, writer& w)
+{
+    if (s->mode != ROMAN) {
+        w.put(ROMAN_OUT);
+        s->mode = ROMAN;
+    }
+}
+
 void enter_kanji(kconv_state* s, writer& w)
 {
     if (s->mode != KANJI) {
@@ -51,10 +61,7 @@
         put_geta(s, w);
         return;
     }
-    if (s->mode != ROMAN) {
-        w.put(ROMAN_OUT);
-        s->mode = ROMAN;
-    }
+    enter_roman(s, w);
     w.put(b);
 }
 
@@ -138,10 +145,7 @@
     } else if (sjis_lead(t)) {
         s->lead = t;
     } else if (katakana_byte(t)) {
-        if (s->mode == KANJI) {
-            w.put(ROMAN_OUT);
-            s->mode = ROMAN;
-        }
+        enter_roman(s, w);
         w.put(t);
     } else {
         roman_byte(s, w, t);
